When the backend or a proxy in front of it answers 429 or 503 with a Retry-After header, the user still gets only the general "请求失败，请稍后重试", or an empty text if the answer's envelope has no msg. Nobody learns how long to wait, so people retry too early. For these two statuses, please name the waiting time in the returned msg when the server sends no text of its own. Both header forms, seconds and HTTP date, should count. A server msg still wins, codes stay unchanged, and a wait that is unreadable, already over or longer than a day changes nothing.

The last part of handleRequestError has two outcomes. If parseHead finds an envelope in the body, that head is returned as it is. Otherwise the head is built from kNetworkErrorCode and networkErrorMessage(error.kind()). The second outcome looks only at the error kind, although the response is in scope and may say more than the kind does.

That matters most for 429 and 503. The client reports a status outside 200 to 299 as badResponse, and badResponse shares the general text "请求失败，请稍后重试" with badCertificate and unknown. "Later" is a poor hint when the server has said exactly how much later. A user who retries after a few seconds of a two-minute limit fails again and may even prolong the limit.

The information comes in the Retry-After header. HttpResponse offers header(), which takes a lower-case name and gives an empty string when the header is absent. I expect the client to fill the headers of the response it attaches to a bad-response error, since it carries a whole HttpResponse, but that should be checked with a test that goes through the adapter.

I want the new text only where the server has given none. An envelope with a msg is written by the backend for this very case, so it keeps priority. An envelope without a msg is different: parseHead leaves msg empty, and an empty text helps nobody. There I fill in msg and leave success and code as the server sent them.

Teaching networkErrorMessage about waiting times would be the obvious alternative. However, it takes only an HttpErrorKind and is declared for use elsewhere, so it has no access to status or headers, and its signature should stay. A local function that takes the response and gives an optional text fits better. When it gives nothing, the code falls back to networkErrorMessage exactly as it does today.

I restrict the feature to 429 and 503. Those are the statuses where Retry-After tells a client to hold back and repeat the same request. The header may also accompany redirects, but "too many requests" or "service unavailable" would be the wrong explanation there. The two statuses get different openings, "请求过于频繁" and "服务暂时不可用", because the first concerns the user's own request rate and the second does not.

The header has two forms. The first is a whole number of seconds, which toLongLong reads and reports as valid or not. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which always has 29 characters. I read its day and its time separately and combine them in UTC. Parsing the whole as one local date-time and relabelling it afterwards could shift an hour that does not exist locally on a daylight-saving day. The day goes through QLocale::c(), since its weekday and month names are English whatever the system language is.

A date only becomes a wait when it is compared with a current time. The device clock is a weak reference, because a desktop that is ten minutes off would show a wait that is ten minutes off. The answer's own Date header comes from the server side, so the difference between the two headers does not depend on the device. I use Date when it is readable and fall back to the device's UTC clock otherwise.

Some values should not reach the user. Zero, a negative number and a date in the past mean that there is nothing left to wait for, so the present texts apply. A number too large for toLongLong is not reported as valid, and it is not a date either, so it is ignored. I also ignore waits above 24 hours: they are more likely a configuration mistake than useful advice, and exactly 24 hours is still shown.

For display, seconds are fine below one minute. From one minute on I round up to whole minutes, because rounding down would invite a retry that is still too early. From 60 minutes on the text gives hours and the remaining minutes, so 3601 seconds read as "1 小时 1 分钟" and not as two hours. The rounding thus never adds a full minute.

Take a 429 with Retry-After "90" and an HTML body. At present parseHead finds no object, so the head has kNetworkErrorCode and "请求失败，请稍后重试". With the new lines the wait is 90 seconds, rounded up to 2 minutes, and the msg becomes "请求过于频繁，请在 2 分钟后重试" under the same code. If the body is {"success":false,"code":"RATE_LIMITED"}, the msg is empty at present. It then gets the same waiting text, while the code stays RATE_LIMITED.

Take a 503 without an envelope, with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 08:33:00 GMT". Today this also gives the general text. The difference between the headers is 3900 seconds, or 65 minutes, so the new msg is "服务暂时不可用，请在 1 小时 5 分钟后重试". The result is the same whatever the device clock says, which also makes this case easy to test.

The failures that carry no response are not affected. A timeout or a lost connection has no headers to read, so the waiting text is absent and the kind decides as before. The 401 branch returns before the new lines are reached, so the token-invalid head is untouched. The comment above the last part has to mention the new step, because the kind alone no longer decides the text whenever a head is missing.

Tests should pin both header forms, the switch from 59 seconds to one minute, and the minute and hour wording. They should also pin that a server msg wins over the header and that an empty msg is filled while its code is kept. A last group should show that "0", "-5", "soon", a past date and 86401 seconds all leave the general text, and that a 500 with Retry-After does so too. The date cases should send a Date header, so that they do not depend on when they run.

@@ -2,11 +2,17 @@
  * Sends HTTP requests through an adapter and turns their outcome into either a body or an envelope
  * head with success, code and msg. exchange catches what goes wrong and hands it back as data;
  * handleRequestError then turns a client error into a head, preferring the one the server sent.
+ * When a 429 or 503 answer has no text of its own but names a waiting time, the head's msg does too.
  * Both log through the same sink, with URLs and bodies redacted first. The interceptor and
  * timeouts are installed once, at construction, and apply to every request of this client.
  */
 #include "app/services/api/api_client.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <chrono>
 #include <stdexcept>
 
 #include "app/services/http/vuvadar_client_adapter.h"
@@ -15,6 +21,12 @@
 
 namespace qirvo::services {
 namespace {
+
+// The statuses whose Retry-After asks the client to hold back and repeat the same request.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer wait is more likely a server's mistake than advice worth showing.
+constexpr std::chrono::hours kLongestShownWait{24};
 
 QString sensitive(const QString& text) { return shell::SensitiveValue(redactCredentials(text)).toString(); }
 
@@ -22,6 +34,56 @@
 // the log line fail the request.
 QString jsonText(const Json& json) {
   return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Reads the fixed-length HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Day and time are read apart
+// and joined in UTC, so a local daylight-saving gap cannot shift the hour. The C locale is needed
+// for the English names.
+std::optional<QDateTime> parseHttpDate(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a 429 or 503 answer asks for: none for other statuses, for an absent or unreadable
+// header, and for a wait that is already over or longer than kLongestShownWait.
+std::optional<std::chrono::seconds> retryAfterWait(const HttpResponse& response) {
+  if (response.statusCode != kTooManyRequests && response.statusCode != kServiceUnavailable) return std::nullopt;
+  const QString value = response.header(QStringLiteral("retry-after")).trimmed();
+  bool isNumber = false;
+  std::chrono::seconds wait{value.toLongLong(&isNumber)};
+  if (!isNumber) {
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where there is one, as the device's clock may be wrong.
+    const std::optional<QDateTime> sent = parseHttpDate(response.header(QStringLiteral("date")).trimmed());
+    wait = std::chrono::seconds{sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until)};
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestShownWait) return std::nullopt;
+  return wait;
+}
+
+// Seconds below one minute, else whole minutes rounded up, so that nobody is told to retry too
+// early: 59 gives "59 秒", 90 gives "2 分钟" and 3601 gives "1 小时 1 分钟".
+QString waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{1}) return QStringLiteral("%1 秒").arg(wait.count());
+  const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::floor<std::chrono::hours>(total);
+  const std::chrono::minutes minutes = total - hours;
+  if (hours.count() == 0) return QStringLiteral("%1 分钟").arg(minutes.count());
+  if (minutes.count() == 0) return QStringLiteral("%1 小时").arg(hours.count());
+  return QStringLiteral("%1 小时 %2 分钟").arg(hours.count()).arg(minutes.count());
+}
+
+// The local text for an answer that names a waiting time, none for any other answer.
+std::optional<QString> retryAfterMessage(const HttpResponse& response) {
+  const std::optional<std::chrono::seconds> wait = retryAfterWait(response);
+  if (!wait) return std::nullopt;
+  const QString reason = response.statusCode == kTooManyRequests ? QStringLiteral("请求过于频繁")
+                                                                 : QStringLiteral("服务暂时不可用");
+  return QStringLiteral("%1，请在 %2后重试").arg(reason, waitText(*wait));
 }
 
 }  // namespace
@@ -36,6 +98,7 @@
     // These kinds share the general text after the switch. Without a default label, a compiler
     // that warns about switches can point out a newly added kind.
     case HttpErrorKind::badCertificate:
+    // A bad response that names a waiting time gets a text of its own in handleRequestError.
     case HttpErrorKind::badResponse:
     case HttpErrorKind::unknown: break;
   }
@@ -152,6 +215,9 @@
   return head;
 }
 
+// Outside the 401 case, msg is the server's own text if it sent one, else the waiting time that
+// the answer names. Without either, an envelope keeps its empty msg, and a missing envelope is
+// replaced by one with the text of the error kind.
 QCoro::Task<ApiEnvelopeHead> ApiClient::handleRequestError(bool notifyTokenInvalid, QString url, QString method,
                                                            HttpClientError error) {
   log_(VuvaDarLogLevel::error, "API",
@@ -170,10 +236,17 @@
     // "x" and the default code, not kTokenInvalidCode.
     co_return parseHead(body).value_or(ApiEnvelopeHead{false, kTokenInvalidCode, kTokenInvalidMessage});
   }
-  // Also reached without a response: the empty body then yields no head, and the text is chosen
-  // from the error kind, so a receive timeout reads as a connection timeout.
-  if (auto head = parseHead(body)) co_return *head;
-  co_return ApiEnvelopeHead{false, kNetworkErrorCode, networkErrorMessage(error.kind()).toStdString()};
+  const std::optional<QString> waitMessage = response ? retryAfterMessage(*response) : std::nullopt;
+  if (auto head = parseHead(body)) {
+    // Only the text is filled in; success and code stay as the server sent them.
+    if (head->msg.empty() && waitMessage) head->msg = waitMessage->toStdString();
+    co_return *head;
+  }
+  // Also reached without a response: the empty body then yields no head and there is no waiting
+  // time, so the text is chosen from the error kind, and a receive timeout reads as a connection
+  // timeout.
+  const QString message = waitMessage ? *waitMessage : networkErrorMessage(error.kind());
+  co_return ApiEnvelopeHead{false, kNetworkErrorCode, message.toStdString()};
 }
 
 }  // namespace qirvo::services
